A TBtnPesquisa description can only point DataSource at a TDataSource. Naming a data set, or a component that provides one, fails the load with the "não é do tipo esperado" error, so a lookup needs an extra data source component even when nothing else uses it.

Let DataSource also accept a data set or a data set provider by name. DataSource() should then return a working data source that belongs to the button, and it must stop pointing at the data set once the named component is destroyed. Naming a TDataSource works as today, and any other component still raises the same error.

The DataSource property of the button is resolved in a deferred fixup, once every component of the description exists. That fixup does one thing: it stores the result of `c.FindAs<TDataSource>(prop)` in `dataSource_`. `FindAs` looks the component up by name and casts it, and it raises EComponentError when the cast fails. So the only component the property accepts is a TDataSource, although what a lookup finally needs is the data set behind it.

The runtime already has a wider idea of what may stand where a data set is due. `DataSetOf` returns the data set that a component is or provides, and TDataSetProvider exists so that a query component holding an inner data set can be named in a description. The button does not use any of this. A screen whose query serves a single lookup must therefore declare a TDataSource just to join the two, and forgetting it makes the whole description fail to load.

Take a form with a data set named Clientes and a button whose DataSource is "Clientes". Today `FindAs<TDataSource>` finds the component, the cast gives a null pointer, and loading stops with "Componente 'Clientes' não é do tipo esperado." With the new resolution, `DataSetOf` returns Clientes itself, the button gets a data source of its own, and `DataSource()->DataSet` is Clientes. If the button names a TDataSource called dsClientes instead, `dataSource_` is dsClientes itself both before and after, with no additional component made.

I could store the data set in the button directly, but that needs a new member in the class and a second path wherever `dataSource_` is read. Keeping a TDataSource in between avoids both. `dataSource_` keeps its type, `DataSource()` still returns something useful to code that calls it, and the lookup itself does not have to know how the property was written. Since the button is a component, it can own that data source, and the data source is destroyed together with the button without any cleanup code here.

The order of the checks in `ResolveSource` matters. A component that is a TDataSource must be taken as it is, even if some derived class also happened to provide a data set, so `DataSetOf` is asked only when the cast to TDataSource fails. When neither applies, I call `FindAs<TDataSource>` again and let it raise. That keeps the present exception and its text for a label or an edit named by mistake, without writing the message a second time. A name that matches no component still fails in `Find`, which is also the first thing `FindAs` calls today.

Lifetime is the part that needs care. `Notification` in the button clears `dataSource_` when the data source is destroyed, but a data source owned by the button sits one level deeper than the form's components. I have not confirmed that the runtime notifies components at that level, so the button passes each notification on to its own data source. If the runtime does reach it as well, the second call finds the pointers already cleared and does nothing harmful.

A provider adds one more case. When a query component is destroyed, its inner data set goes with it, and the notification the button receives may name only the query. A plain TDataSource holds just the data set pointer, so it probably would not connect the two. That is why I derive `OwnDataSource`, which also remembers the component the description named. When that component goes, it clears `DataSet`, and then it hands the call to `TDataSource::Notification` for the ordinary case.

To find the button's own source I search the button's components rather than testing whether `dataSource_->Owner()` is the button. `dataSource_` can point at a data source from elsewhere, and dereferencing it inside `Notification`, while components are being destroyed, would add a risk that the present pointer comparisons do not have. The components owned by the button are safe to inspect. If the one being destroyed is the own source itself, its dynamic type is already reduced to a base class, so the cast to `OwnDataSource` gives null and it receives no call.

The property may also be applied more than once, because a description can be loaded over a component that already exists. In that case `ResolveSource` reuses the own source and points it at the newly named component, so the button never collects several of them. If a later description names a real TDataSource, `dataSource_` moves to that one and the own source simply stays unused until the button is destroyed.

A test should load a button whose DataSource names a data set and check that `DataSource()->DataSet` is that data set, then do the same with a provider. It should destroy the named component in both cases and expect `DataSet` to be null. It should also check that naming a TDataSource yields that very object, that naming an unrelated component still raises EComponentError, and that applying the property twice leaves a single component owned by the button.

@@ -13,6 +13,32 @@
 TBtnPesquisa::TBtnPesquisa(TComponent *owner) : TSpeedButton(owner) {}
 
 namespace {
+// The button's own data source, for a DataSource property that names a data
+// set, or a component that provides one, with no data source in between.
+class OwnDataSource : public TDataSource {
+public:
+    explicit OwnDataSource(TComponent *button) : TDataSource(button) {}
+
+    // `origin` is the component named: the data set itself or its provider.
+    void Follow(TComponent *origin, TDataSet *dataSet)
+    {
+        origin_ = origin;
+        DataSet = dataSet;
+    }
+    // A provider takes its data set with it when it goes.
+    void Notification(TComponent *component) override
+    {
+        if (component == origin_) {
+            origin_ = nullptr;
+            DataSet = nullptr;
+        }
+        TDataSource::Notification(component);
+    }
+
+private:
+    TComponent *origin_ = nullptr;
+};
+
 // The busy indicator for as long as it lives.
 struct Busy {
     Busy() { WidgetSet().ShowBusy(true); }
@@ -20,6 +46,30 @@
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 };
+
+// The data source `button` made for itself, nullptr when it has none.
+OwnDataSource *FindOwnSource(const TComponent &button)
+{
+    for (int i = 0; i < button.ComponentCount(); ++i)
+        if (auto *own = CachedCast<OwnDataSource>(button.Components(i)))
+            return own;
+    return nullptr;
+}
+
+// The data source for what a DataSource property names: that component when
+// it is one, the button's own over a data set; raises for anything else.
+TDataSource *ResolveSource(TComponent &button, const PropertyDesc &prop, LoadContext &ctx)
+{
+    TComponent *named = ctx.Find(prop);
+    TDataSet *dataSet = CachedCast<TDataSource>(named) ? nullptr : DataSetOf(named);
+    if (!dataSet)
+        return ctx.FindAs<TDataSource>(prop);
+    OwnDataSource *own = FindOwnSource(button);
+    if (!own)
+        own = new OwnDataSource(&button);
+    own->Follow(named, dataSet);
+    return own;
+}
 } // namespace
 
 void TBtnPesquisa::Click()
@@ -82,7 +132,7 @@
         });
     } else if (n == "DataSource"sv) {
         ctx.Defer(*this, p, [](TComponent &self, const PropertyDesc &prop, LoadContext &c) {
-            static_cast<TBtnPesquisa &>(self).dataSource_ = c.FindAs<TDataSource>(prop);
+            static_cast<TBtnPesquisa &>(self).dataSource_ = ResolveSource(self, prop, c);
         });
     } else if (n == "Title"sv) Title = PropString(p);
     else if (n == "EmptyError"sv) EmptyError = PropString(p);
@@ -104,4 +154,7 @@
         dataSource_ = nullptr;
     if (component == Associate)
         Associate = nullptr;
+    // Its own data source must let go of a data set that is going away.
+    if (OwnDataSource *own = FindOwnSource(*this))
+        own->Notification(component);
 }
